In the truth capsule build, the dependency, schema, exception and call slice groups each spell out by hand the same outcome of a name lookup: an item whose score shrinks with its rank, or an unresolved edge. The item kind, evidence label, edge kind and starting score of a group are scattered through its loop, so a change to scoring or recording has to be repeated and can easily drift. State each of these groups' values in one place and share the outcome handling. Capsule contents, scores, unresolved edges and their order must stay exactly as they are.

Four groups of the capsule turn names into evidence: dependencies, schemas, exceptions and the call slice. Each looks a name up, gets either an artifact or nullptr, and then does one of two things. It adds a CapsuleItem with a kind, an evidence label and a score, or it records an UnresolvedEdge with an edge kind and the text. That decision is currently written out separately in each group.

The dependency and schema loops show the repetition best. Both end in an if/else on found, where one branch calls b.add with a constant divided by static_cast<float>(position) and the other calls b.unresolved. Apart from the constants and the detail text, which is raw in one and name in the other, the two blocks are the same. The exception walk has the same pair nested inside its name check, and the call slice has the two halves separated by its visited and node checks.

The cost is mostly in reading and changing the code. To learn what a group records, I have to find two t:: constants and a float in one call and a third t:: constant in another. A wrong pairing, such as a dependency item with a schema edge kind, would compile without complaint because all of these are const char*. That matters because the strict check treats some edge kinds as structural and others not, so a mismatched kind could change whether a strict build succeeds.

I want each group described by one small constant that holds its item kind, its evidence label, its edge kind and its score at rank 1. I call this GroupRule and define four of them next to the builder. The score formula is the same in all four groups, namely the top score divided by a rank that starts at 1, so the formula belongs in the builder and only the top score belongs in the rule.

The builder then gets two operations on top of add. The first, add_ranked, adds an item under a rule at a given rank. The second, add_or_unresolved, takes the pointer from a lookup and either calls add_ranked or records the edge, returning whether an artifact was found. The existing unresolved method takes the rule instead of a bare kind, so no group passes an edge kind on its own any more.

I considered a single helper with the kind, evidence, score and edge kind as separate parameters. It would need seven arguments, several of them neighbouring const char* values that can be swapped silently, which keeps the weakness I want to remove. I also considered merging the two call-graph walks, since both are breadth-first loops with a depth limit. They treat visited names, unresolved callees and the node budget differently, though, and a shared loop would need enough switches to be harder to read than the two loops are now.

The call slice cannot use add_or_unresolved directly. An unresolved callee there is recorded and skipped before the visited check and before nodes is compared with max_call_nodes, whereas a resolved one has to pass both first. Folding the two halves together would either add items past the limit or change which edges are recorded. So that walk keeps its order and calls unresolved and add_ranked separately, both with kCallSliceRule.

The exception walk gets simpler in another way too. Today it queues the callee in two branches: when the name does not contain the exception handler mark, and when it does and the lookup succeeds. The only case that is not queued is a matching name without an artifact. With the boolean from add_or_unresolved this becomes one condition, expand, which is true when the name does not match or when the lookup finds something. The short-circuit in that expression matters, because resolve_capsule_symbol must still run only for matching names, and a name that does not match must not produce an unresolved edge.

The return value needs a precise meaning. The builder drops an item whose span key is already in the capsule, yet the exception walk today still queues the callee in that case. So add_or_unresolved has to report whether an artifact was found, not whether an item was appended. If it reported the latter, a handler already recorded under the same key would stop the walk from going past it, and the capsule could lose evidence further down. I state this in the comment on the method, because a later reader could easily assume the other meaning.

The schema loop also carries a guard that earns nothing: it skips both lookups when models.by_qualified is empty. With empty tables, qualified gives nullptr and the symbol lookup gives pick no candidates, so found ends up nullptr anyway and the name is recorded as unresolved, just as it is behind the guard. This relies on the symbol table being empty whenever the qualified one is, which is probably guaranteed because one add step fills both, and I will confirm that first. Without the guard, found is initialised straight from the qualified lookup.

Take a dependency chain whose second entry names nothing and whose third entry resolves. At present the second takes the else branch and records a dependency_edge with the raw text, while the third is added with kind dependency, label ast:depends and score 0.9F / 3, about 0.3. Afterwards the second call passes nullptr with kDependencyRule and rank 2 and records the same edge, and the third passes rank 3 and gets the same division. The position still moves on for an unresolved entry, because the rank is simply the position the loop already keeps.

For the exception walk, take the callee app.add_exception_handler called directly by the handler, so depth is 0. If it resolves, it is added today with 0.7F / 1 and queued at depth 1; under the new condition it gets rank 1, the same 0.7, and is queued once at depth 1. If it does not resolve, it yields an exception_edge and is not queued in either form, and nodes still goes up by one. A matching callee one level deeper gets rank 2 and 0.35, as before. In the call slice, a callee found at depth 2 gets rank 3 and therefore 0.25.

Scores should be bit-for-bit equal and not merely close. The operands are unchanged: the same float literal, now a constexpr member, divided by the same unsigned 64-bit value converted to float. Ranks start at 1 because the position is incremented before use and the walks pass depth + 1, so there is no division by zero. Storing the const char* constants in the rules is safe, since they point at string literals and UnresolvedEdge and CapsuleItem copy them into their own strings.

The outside interface does not move: build_truth_capsule keeps its signature, and the rules and builder methods are internal to this code. Tests should pin the results, not the helpers. The useful cases are a chain with an unresolved entry in the middle, checking the edge and the later score; a schema name when the index holds no model at all; a matching exception callee that resolves to nothing and whose own callees must therefore not be reached by that walk; and a resolved exception handler already present in the capsule, whose callees must still be followed.

@@ -142,6 +142,21 @@
   }
   return out;
 }
+
+// What one evidence group records for the names it looks up. An item's score
+// is top_score divided by its rank: its place in a list of names, or its
+// distance in calls from the handler.
+struct GroupRule {
+  const char* item_kind;
+  const char* evidence;
+  const char* edge_kind;  // for a name that resolves to no artifact
+  float top_score;        // the score at rank 1
+};
+
+constexpr GroupRule kDependencyRule{t::kItemDependency, t::kEvidenceDepends, t::kEdgeDependency, 0.9F};
+constexpr GroupRule kSchemaRule{t::kItemModel, t::kEvidenceDef, t::kEdgeSchema, 0.8F};
+constexpr GroupRule kExceptionRule{t::kItemException, t::kEvidenceCalls, t::kEdgeException, 0.7F};
+constexpr GroupRule kCallSliceRule{t::kItemCallSlice, t::kEvidenceCalls, t::kEdgeCall, 0.75F};
 
 // One builder serves every group of a capsule, so its span-key set drops duplicates across groups.
 // Because the key includes the kind, one artifact can still appear in two groups under different
@@ -174,10 +189,28 @@
     group.push_back(std::move(item));
   }
 
-  void unresolved(const char* kind, std::string_view detail) {
+  // Adds an item for `a` as the group's rule describes it; ranks start at 1.
+  void add_ranked(std::vector<CapsuleItem>& group, const Artifact& a, const GroupRule& rule, std::uint64_t rank) {
+    add(group, a, rule.item_kind, rule.evidence, rule.top_score / static_cast<float>(rank));
+  }
+
+  void unresolved(const GroupRule& rule, std::string_view detail) {
     // Unresolved edges are not deduplicated, so one callee text reached from several callers is
     // recorded once each time.
-    capsule_.unresolved.push_back(UnresolvedEdge{kind, std::string(detail), std::nullopt});
+    capsule_.unresolved.push_back(UnresolvedEdge{rule.edge_kind, std::string(detail), std::nullopt});
+  }
+
+  // Records the outcome of one lookup: an item for `found`, or an unresolved edge with `detail`
+  // when it is nullptr. Returns whether there was an artifact, which is also true when its span key
+  // is already in the capsule and no item is added.
+  bool add_or_unresolved(std::vector<CapsuleItem>& group, const Artifact* found, const GroupRule& rule,
+                         std::uint64_t rank, std::string_view detail) {
+    if (found == nullptr) {
+      unresolved(rule, detail);
+      return false;
+    }
+    add_ranked(group, *found, rule, rank);
+    return true;
   }
 
  private:
@@ -206,11 +239,7 @@
     } else {
       found = near.pick(all.symbol(name));
     }
-    if (found != nullptr) {
-      b.add(group, *found, t::kItemDependency, t::kEvidenceDepends, 0.9F / static_cast<float>(position));
-    } else {
-      b.unresolved(t::kEdgeDependency, raw);
-    }
+    b.add_or_unresolved(group, found, kDependencyRule, position, raw);
   }
 }
 
@@ -234,19 +263,12 @@
   std::uint64_t position = 0;
   for (std::string_view name : names) {
     ++position;
-    const Artifact* found = nullptr;
-    // With no model artifacts at all, every name falls through to unresolved.
-    if (!models.by_qualified.empty()) {
-      found = models.qualified(name);
-      // A dotted name with no exact match is looked up whole as a symbol, without the suffix split
-      // used for dependencies.
-      if (found == nullptr) found = near.pick(models.symbol(name));
-    }
-    if (found != nullptr) {
-      b.add(group, *found, t::kItemModel, t::kEvidenceDef, 0.8F / static_cast<float>(position));
-    } else {
-      b.unresolved(t::kEdgeSchema, name);
-    }
+    // With no model artifacts at all, both lookups miss and every name is recorded as unresolved.
+    const Artifact* found = models.qualified(name);
+    // A dotted name with no exact match is looked up whole as a symbol, without the suffix split
+    // used for dependencies.
+    if (found == nullptr) found = near.pick(models.symbol(name));
+    b.add_or_unresolved(group, found, kSchemaRule, position, name);
   }
 }
 
@@ -287,17 +309,11 @@
       if (nodes >= request.max_call_nodes) return;
       // Callees that do not match are still queued so the walk can pass through them; a matching
       // callee that does not resolve is recorded and not expanded.
-      if (unicode_lower(callee).find(t::kExceptionHandlerMark) != std::string::npos) {
-        if (const Artifact* r = resolve_capsule_symbol(all, near, callee)) {
-          // Scores fall with depth: 0.7 for a direct callee, then 0.35 one level further down.
-          b.add(group, *r, t::kItemException, t::kEvidenceCalls, 0.7F / static_cast<float>(depth + 1));
-          queue.emplace_back(std::string(callee), depth + 1);
-        } else {
-          b.unresolved(t::kEdgeException, callee);
-        }
-      } else {
-        queue.emplace_back(std::string(callee), depth + 1);
-      }
+      const bool matches = unicode_lower(callee).find(t::kExceptionHandlerMark) != std::string::npos;
+      // Scores fall with depth: 0.7 for a direct callee, then 0.35 one level further down.
+      const bool expand = !matches || b.add_or_unresolved(group, resolve_capsule_symbol(all, near, callee),
+                                                          kExceptionRule, depth + 1, callee);
+      if (expand) queue.emplace_back(std::string(callee), depth + 1);
       ++nodes;
     }
   }
@@ -321,7 +337,7 @@
       const Artifact* r = resolve_capsule_symbol(all, near, callee);
       // Unresolved callees neither use up the node budget nor get expanded.
       if (r == nullptr) {
-        b.unresolved(t::kEdgeCall, callee);
+        b.unresolved(kCallSliceRule, callee);
         continue;
       }
       // Qualified names live in the artifact list for the whole build.
@@ -330,7 +346,7 @@
       if (nodes >= request.max_call_nodes) return;
       ++nodes;
       // Scores are 0.75 for a direct callee, then 0.375, then 0.25.
-      b.add(group, *r, t::kItemCallSlice, t::kEvidenceCalls, 0.75F / static_cast<float>(depth + 1));
+      b.add_ranked(group, *r, kCallSliceRule, depth + 1);
       queue.emplace_back(q, depth + 1);
     }
   }
